RenameNoReplace falls back to a hard link where the file system lacks the exclusive rename, and returns -EOPNOTSUPP where links are missing too. On an ordinary disk, tests can reach neither outcome. Let FailingOps simulate both, under the step names "exclusive rename" (the link takes over) and "exclusive rename and link" (neither is available), so that callers can be tested against such file systems. Real operations must behave as before.

FileOps::RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, and only EINVAL, ENOSYS or EOPNOTSUPP sends it on to link and unlink. If link then fails with EPERM or ENOSYS, the result is -EOPNOTSUPP. Which branch runs is therefore decided by the file system under the test directory. FailingOps::RenameNoReplace knows a single step, "rename", which returns -EXDEV; any other step name goes to the real operation. The temporary file code calls Ops().RenameNoReplace(path_, target_), so its behaviour on NFS or some FUSE mounts depends on branches that a test on a local disk probably never enters.

FailingOps is the right place for this, because it already selects behaviour by step name and needs no new declaration. For the link case I want the test to run the same code as production, not a second copy of link and unlink that could drift away from it. So the part after the errno check moves into a file-local function, LinkNoReplace, which both classes call. Making FailingOps return a fixed error for both cases would be shorter, but it would leave the link itself untested. An additional parameter on RenameNoReplace would change the interface for a need that only tests have.

Take "a.tmp" renamed to "a", where "a" does not exist, on a disk that supports renameat2. Today the step "exclusive rename" matches nothing, so renameat2 does the work and returns 0. With the new step, link creates "a", unlink removes "a.tmp", and the result is again 0, this time through the fallback. If "a" already exists, link fails with EEXIST, so the caller gets -EEXIST and "a.tmp" stays. With "exclusive rename and link", the first example returns 0 today and will return -EOPNOTSUPP, with neither name touched.

The real operation must keep its results. The errno check stays in front of the call, and the moved lines keep the mapping of EPERM and ENOSYS as well as the unlink whose result is ignored. The "rename" step still returns -EXDEV. Plain Rename does not react to the new names, because they stand for a missing exclusive rename only. The comment at the top of the file says that a matching step returns a fixed error. That is already inexact for "short write" and would be wrong for the link step too, so it needs correcting. The step list in the comment above FailingOps in its header does not mention the new names, so each one is explained where it is handled.

A test should pin down the success case, -EEXIST with both files unchanged, and -EOPNOTSUPP with the source still in place. Success alone does not prove that the link was used, since both routes leave the same names behind. A directory as the source tells them apart: on Linux, link refuses it with EPERM, which becomes -EOPNOTSUPP, whereas renameat2 would move it.

@@ -1,7 +1,8 @@
 /*
  * Wraps each system call thinly, turning failure into -errno and repeating open, pread, write,
  * pwrite and flock while a signal interrupts them. FailingOps returns a fixed error from the
- * overrides whose step name matches and otherwise calls the real operation. Ops hands out
+ * overrides whose step name matches and otherwise calls the real operation; only "short write"
+ * and "exclusive rename" still do the work, in a restricted way. Ops hands out
  * whichever object SetOps installed last, the real one by default, and the library reaches the
  * file system through it.
  */
@@ -97,6 +98,17 @@
 int FileOps::Rename(const std::string &from, const std::string &to) {
   return Result(::rename(from.c_str(), to.c_str()));
 }
+namespace {
+// The form of RenameNoReplace for NFS and some FUSE file systems, which lack the exclusive
+// rename: a hard link is as atomic, and refuses an existing name as well.
+int LinkNoReplace(const std::string &from, const std::string &to) {
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return errno == EPERM || errno == ENOSYS ? -EOPNOTSUPP : -errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+} // namespace
+
 int FileOps::RenameNoReplace(const std::string &from, const std::string &to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
@@ -104,12 +116,7 @@
   // link; EEXIST and every other error are returned as they are.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
     return -errno;
-  // NFS and some FUSE file systems: a hard link is as atomic, and refuses an
-  // existing name as well.
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return errno == EPERM || errno == ENOSYS ? -EOPNOTSUPP : -errno;
-  ::unlink(from.c_str());
-  return 0;
+  return LinkNoReplace(from, to);
 }
 int FileOps::Unlink(const std::string &path) {
   return Result(::unlink(path.c_str()));
@@ -165,7 +172,16 @@
   return step_ == "rename" ? -EXDEV : FileOps::Rename(from, to);
 }
 int FailingOps::RenameNoReplace(const std::string &from, const std::string &to) {
-  return step_ == "rename" ? -EXDEV : FileOps::RenameNoReplace(from, to);
+  if (step_ == "rename")
+    return -EXDEV;
+  // As on a file system without the exclusive rename: the hard link takes over, with the same
+  // code that the real operation falls back to.
+  if (step_ == "exclusive rename")
+    return LinkNoReplace(from, to);
+  // As on a file system that has no hard links either: both names stay as they are.
+  if (step_ == "exclusive rename and link")
+    return -EOPNOTSUPP;
+  return FileOps::RenameNoReplace(from, to);
 }
 int FailingOps::LockExclusive(int fd) {
   return step_ == "lock" ? -ENOLCK : FileOps::LockExclusive(fd);
